The unwinder's and winder's roll diameters are learned in two near-identical pieces of code that keep their sample history differently. The unwinder averages the samples it holds but never fills in its sample count and sum, so these say nothing about its history, even in a saved estimate. The winder relies on a sum carried from sample to sample. Both rolls should be learned the same way, with count and sum always matching the samples held after each accepted one. Limits, gains with their signs, fresh starts and log messages must stay as they are.

UpdateRollDiameters holds two blocks that do almost the same job, one for UnwinderRoll and one for WinderRoll. Each checks whether its delta is nonzero, clears the history when the raw diameter is 0, asks estimate for a diameter, stores it in the ring, averages, sets Diameter and FeedForwardGain, and formats a message. A reader has to compare the blocks statement by statement to find out which differences are intended.

Some differences clearly are. The winder's gain has the opposite sign, its message carries another name, and a fresh start of the winder sets winderReset, which is logged once the lock is released. The unwinder's fresh start is silent. These must survive.

The difference in bookkeeping looks accidental. The unwinder walks over History, sums the nonzero slots into local variables and divides. It sets HistoryCount to 0 on a fresh start but never increases it, and it doesn't touch HistorySum at all. The winder adds d minus the old slot value to HistorySum and raises HistoryCount until the ring is full.

The consequence for the unwinder is concrete. Take a fresh unwinder roll that receives estimates of 200 and then 210 mm. The present block computes 410 / 2 and sets the diameter to 205, which is right, yet HistoryCount is still 0 and HistorySum still holds whatever it held before. estimateOf copies both fields into the saved estimate, so that estimate describes a roll with two samples and a count of 0.

The winder has the opposite weakness. Its average is only as good as the agreement between three pieces of state: the slots, the count and the sum. When 220 replaces 200 in a full ring, the sum grows by 20, which is correct only if it was correct before. A mismatch in the sum stays in every later average until a fresh start, and rounding errors accumulate in the same way, although they are tiny for values between 70 and 550.

So I have to pick one method for both rolls. Giving the unwinder a running sum would leave the winder's arithmetic exactly as it is, but it would spread the fragile method to the roll that doesn't have it. An unwinder record with filled slots and a count of 0, which the present code produces, would then yield a wrong average at its next sample. Summing the slots afresh works from such a record at once. The ring has 16 entries, so the cost doesn't matter.

I therefore take the unwinder's method and finish it. A helper, storeSample, puts the new diameter into the ring, advances the index, adds up the filled slots and writes the result to HistorySum and HistoryCount. With the two samples above, the unwinder still gets 205, but now it also has a count of 2 and a sum of 410. The winder gets the same three numbers from the same two samples, as it does today.

The division stays safe. storeSample is called only with a diameter that estimate has accepted, which lies strictly between 70 and 550 mm, so the slot just written is nonzero and the count is at least 1. A rejected estimate is 0 and leaves the function before the ring is touched. That keeps the previous average, gain and history, as both blocks do now.

Around this I put one function, updateRoll, that handles a single roll from its delta to its message. What differs between the rolls goes into a small constant per roll with the name and the gain's sign. A zero delta returns false at once, before the check for a fresh start, because today a roll that hasn't moved is neither cleared nor reported. The return value says whether the history was started afresh. The caller keeps it in winderReset for the winder and ignores it for the unwinder, which preserves the present logging.

The fresh start itself also becomes one helper, clearHistory, which zeroes the slots, the count, the index and the sum. For the winder that is what happens now. For the unwinder the sum is new, and it matters when the first estimate after a fresh start is implausible: the count and the sum then both say 0, matching the empty ring. The reset still happens before the estimate is judged, so the winder's message still repeats until a plausible sample sets the diameter.

The gain is computed by a lambda that captures this, which a free function can't use. I move the formula into a function of its own and pass the three media values in a small struct that is filled once per call. The checks for zero divisors go along unchanged. With a speed quotient of 2, gear ratio 10, roller factor 50 and ratio factor 1, a 200 mm roll still gets 5 as unwinder and -5 as winder. Multiplying by 1 or -1 gives the same doubles as the present plain and negated results.

Locking needs care because the function can run on the loop and on a command thread at once. Both calls to updateRoll stay inside the existing scope of diameterMutex_, and updateRoll only formats text into the caller's buffer. The ULOG calls remain after the scope, so logging still doesn't hold up a waiting thread. The order of the messages stays too: the winder's reset first, then the unwinder's line, then the winder's.

Two effects are visible from outside. The unwinder's HistoryCount and HistorySum carry real values after an accepted sample, and so do the matching fields of a saved estimate. The winder's average can differ from today's in its last binary digits, because 16 numbers are added in slot order instead of being carried forward. Diameter stores a 16-bit raw value and the log prints two decimals, so I don't expect that to show in practice. RestoreRollEstimates still has to put back slots, count and sum together, because the count and sum are otherwise stale until the next sample. A short comment in restore says so, replacing the one that disappears with the winder's block.

A test should feed both rolls the same distances and deltas and expect equal diameters, counts and sums, with gains of opposite sign. With 10000 counts per revolution, a delta of 20000 over 1256.64 mm gives about 200 mm, which makes a handy first sample. Seventeen samples should leave a count of 16 with the first one gone from the sum. It is also worth checking that an estimate outside the limits changes nothing once a diameter is known, and that a raw diameter of 0 discards the old samples of either roll.

@@ -4,7 +4,8 @@
  * method usually forms an address, creates the driver, gives up quietly when none is returned,
  * hands it to AddDevice, keeps it in a slot and only then binds. DeleteUnits empties those slots
  * again so that a rebuild can start afresh. The rest derives values at run time: roll diameters
- * with their feed-forward gains, shared under diameterMutex_, and fold sensor thresholds, which
+ * with their feed-forward gains, learned in the same way for the unwinder and the winder and
+ * shared under diameterMutex_, and fold sensor thresholds, which
  * depend on the carriage height and go to the board that AddAfsIo set up.
  */
 #include "machine/units/unit_builders.h"
@@ -434,6 +435,29 @@
 constexpr std::int32_t kMaxDelta = 0x1FFFFFFF;
 constexpr double kMinDiameterMm = 70, kMaxDiameterMm = 550;
 
+// The media drive's values that enter the feed-forward gain of every roll.
+struct MediaDriveValues {
+    double speedReference, rollerFactor, ratioFactor;
+};
+
+// What tells the two learned rolls apart: the name in the messages and the sign of the gain. The
+// winder's gain has the opposite sign to the unwinder's for the same inputs.
+struct RollSide {
+    const char* name;
+    double gainSign;
+};
+constexpr RollSide kUnwinderSide{"Unwinder", 1};
+constexpr RollSide kWinderSide{"Winder", -1};
+
+// The gain falls as the roll grows: with a speed quotient of 2, gear ratio 10, roller factor 50 and
+// ratio factor 1, a 200 mm roll gets 5 and a 400 mm roll 2.5. A zero divisor gives a gain of 0
+// instead of a division by zero.
+double feedForwardGain(const MediaDriveValues& media, const RollRecord& roll, double diameter) {
+    if (roll.SpeedScale == 0 || media.ratioFactor == 0 || diameter == 0) return 0;
+    return (media.speedReference / roll.SpeedScale) * roll.GearRatio * media.rollerFactor /
+           (media.ratioFactor * diameter);
+}
+
 // One diameter estimate of a roll: d in mm, or 0 when it is not plausible.
 double estimate(double distanceMm, std::int32_t delta, const RollRecord& roll) {
     if (roll.CountsPerRevolution == 0) return 0;
@@ -443,9 +467,52 @@
     const double revolutions = delta / roll.CountsPerRevolution;
     if (revolutions == 0) return 0;
     const double d = distanceMm / revolutions / M_PI;
-    // Both limits are exclusive: exactly 70 or 550 mm is rejected too. Callers take 0 as "no
-    // sample" and keep the previous average.
+    // Both limits are exclusive: exactly 70 or 550 mm is rejected too. updateRoll takes 0 as "no
+    // sample" and keeps the previous average.
     return d > kMinDiameterMm && d < kMaxDiameterMm ? d : 0;
+}
+
+void clearHistory(RollRecord& roll) {
+    for (double& h : roll.History) h = 0;
+    roll.HistoryCount = 0;
+    roll.HistoryIndex = 0;
+    roll.HistorySum = 0;
+}
+
+// Puts a plausible diameter into the ring and returns the new average. Sum and count are taken
+// afresh from the filled slots, where 0 means empty: 200 and 210 alone give 410 / 2 = 205. The
+// sample just stored isn't 0, so the count is at least 1.
+double storeSample(RollRecord& roll, double d) {
+    roll.History[roll.HistoryIndex] = d;
+    roll.HistoryIndex = (roll.HistoryIndex + 1) % RollRecord::kHistory;
+    double sum = 0;
+    int count = 0;
+    for (double h : roll.History)
+        if (h != 0) sum += h, ++count;
+    roll.HistorySum = sum;
+    roll.HistoryCount = count;
+    return sum / count;
+}
+
+// Learns one roll's diameter and gain from its encoder change and formats the message into line,
+// which stays as it is without a plausible sample. Returns whether the history was started afresh.
+// The caller holds diameterMutex_, so nothing is logged here.
+bool updateRoll(RollRecord& roll, const RollSide& side, const MediaDriveValues& media, double distanceMm,
+                std::int32_t delta, char (&line)[160]) {
+    if (delta == 0) return false;
+    // A raw diameter of 0 means that the roll is to be learned anew, so old samples must not enter
+    // the new average. Until a plausible sample sets the diameter, each call in which the roll
+    // moved starts afresh again.
+    const bool reset = roll.Diameter.Raw() == 0;
+    if (reset) clearHistory(roll);
+    const double d = estimate(distanceMm, delta, roll);
+    if (d == 0) return reset;
+    const double average = storeSample(roll, d);
+    roll.Diameter.Set(average);
+    roll.FeedForwardGain = side.gainSign * feedForwardGain(media, roll, average);
+    std::snprintf(line, sizeof line, "Diameters: %s avg_d=%.2f, d=%.2f, Kff=%.2f delta=%d", side.name, average, d,
+                  roll.FeedForwardGain, delta);
+    return reset;
 }
 
 }  // namespace
@@ -454,76 +521,16 @@
     if (ParmInt("Options.BuiltinWinderUnwinder") == 1 || distanceMm < kMinDistanceMm) return;
     // One excessive delta discards the sample for both rolls, not just for the roll it came from.
     if (unwinderDelta > kMaxDelta || winderDelta > kMaxDelta) return;
-    // The gain falls as the roll grows: with a speed quotient of 2, gear ratio 10, roller factor
-    // 50 and ratio factor 1, a 200 mm roll gets 5 and a 400 mm roll 2.5. A zero divisor gives a
-    // gain of 0 instead of a division by zero.
-    auto gainOf = [this](const RollRecord& roll, double diameter) {
-        if (roll.SpeedScale == 0 || MediaRatioFactor == 0 || diameter == 0) return 0.0;
-        return (MediaSpeedReference / roll.SpeedScale) * roll.GearRatio * MediaRollerFactor /
-               (MediaRatioFactor * diameter);
-    };
+    const MediaDriveValues media{MediaSpeedReference, MediaRollerFactor, MediaRatioFactor};
     // The messages are formatted under the lock but logged after it is released, so logging
     // doesn't hold up others waiting for the estimates.
     char lines[2][160] = {};
     bool winderReset = false;
     {
         std::lock_guard lock(diameterMutex_);
-        if (unwinderDelta != 0) {
-            RollRecord& roll = UnwinderRoll;
-            // A raw diameter of 0 means that the roll is to be learned anew, so old samples must
-            // not enter the new average.
-            if (roll.Diameter.Raw() == 0) {
-                for (double& h : roll.History) h = 0;
-                roll.HistoryCount = 0;
-                roll.HistoryIndex = 0;
-            }
-            const double d = estimate(distanceMm, unwinderDelta, roll);
-            if (d != 0) {
-                roll.History[roll.HistoryIndex] = d;
-                roll.HistoryIndex = (roll.HistoryIndex + 1) % RollRecord::kHistory;
-                // The unwinder's average is summed afresh over the filled slots, where 0 means
-                // empty: 200 and 210 alone give 410 / 2 = 205. The sample just stored isn't 0, so
-                // n is at least 1.
-                double sum = 0;
-                int n = 0;
-                for (double h : roll.History)
-                    if (h != 0) sum += h, ++n;
-                const double average = sum / n;
-                roll.Diameter.Set(average);
-                roll.FeedForwardGain = gainOf(roll, average);
-                std::snprintf(lines[0], sizeof lines[0], "Diameters: Unwinder avg_d=%.2f, d=%.2f, Kff=%.2f delta=%d",
-                              average, d, roll.FeedForwardGain, unwinderDelta);
-            }
-        }
-        if (winderDelta != 0) {
-            RollRecord& roll = WinderRoll;
-            if (roll.Diameter.Raw() == 0) {
-                // Until a plausible sample sets the diameter, each call in which the winder moved
-                // comes through here again, and the reset is logged each time.
-                winderReset = true;
-                for (double& h : roll.History) h = 0;
-                roll.HistoryCount = 0;
-                roll.HistoryIndex = 0;
-                roll.HistorySum = 0;
-            }
-            const double d = estimate(distanceMm, winderDelta, roll);
-            if (d != 0) {
-                // The winder keeps a running sum: the slot's old value goes out and the new one
-                // comes in. An unfilled slot holds 0, so the first samples 200 and 210 give sums
-                // 200 and 410; in a full ring, 220 replacing 200 adds 20. Sum, count and slots
-                // must therefore be cleared and restored together.
-                roll.HistorySum += d - roll.History[roll.HistoryIndex];
-                roll.History[roll.HistoryIndex] = d;
-                roll.HistoryIndex = (roll.HistoryIndex + 1) % RollRecord::kHistory;
-                if (roll.HistoryCount < RollRecord::kHistory) ++roll.HistoryCount;
-                const double average = roll.HistorySum / roll.HistoryCount;
-                roll.Diameter.Set(average);
-                // The winder's gain has the opposite sign to the unwinder's for the same inputs.
-                roll.FeedForwardGain = -gainOf(roll, average);
-                std::snprintf(lines[1], sizeof lines[1], "Diameters: Winder avg_d=%.2f, d=%.2f, Kff=%.2f delta=%d",
-                              average, d, roll.FeedForwardGain, winderDelta);
-            }
-        }
+        // Only the winder's fresh start is logged; the unwinder's stays silent.
+        updateRoll(UnwinderRoll, kUnwinderSide, media, distanceMm, unwinderDelta, lines[0]);
+        winderReset = updateRoll(WinderRoll, kWinderSide, media, distanceMm, winderDelta, lines[1]);
     }
     if (winderReset) ULOG("Diameters: Winder reset!");
     for (const auto& line : lines)
@@ -549,6 +556,7 @@
 void restore(RollRecord& roll, const PLOTTER::RollEstimate& e) {
     *roll.Diameter.RawPtr() = e.diameterRaw;
     roll.FeedForwardGain = e.feedForwardGain;
+    // The count and the sum describe these slots, so they go back together with them.
     std::copy(std::begin(e.history), std::end(e.history), roll.History);
     roll.HistoryIndex = e.historyIndex;
     roll.HistoryCount = e.historyCount;
